The tests of the stand-in Wi-Fi server look closely at its record only after one full upload by one account. For a refused request, a silent server or a client that leaves early, they barely check what was recorded about the token and the speeds. They also never let several accounts measure in turn on one server. Please extend the tests so that a token's description, its absence from the record file, and the speeds sent are checked in those situations too, along with near misses of an accepted token. Tests elsewhere rely on that record.

The stand-in server keeps a record that other tests read through `Measurements()`. Its entries describe a token by length, by SHA-256 and by whether the token was on the accepted list, and the record file must never hold the token itself. Any test that asks which account made a measurement depends on this, so the server's own tests should pin it down for more than the easiest case.

At present the thorough checks sit in the full upload test. It compares `tokenKnown`, `tokenLength` and `tokenSha256`, and at its end it reads `requests.jsonl` and searches it for `kToken`. The refusal loop compares only `ended` and `status` of the last measurement. The test with the silent server and the early leaver compares only `ended` and `tokenKnown`.

That leaves the weaker spots uncovered. A refusal is where a server is most tempted to write down the offending request line for diagnosis, and doing so would put the token into the file. With the present refusal checks such a mistake would pass, because both the `refused` ending and the status number would still be right.

The accepted-token comparison also has only one wrong token to face, `tok-other`, which shares nothing with the accepted one beyond its first four characters. Suppose the server compared by prefix. The line `tok-3f9a:2:7` would then be accepted, while `tok-other:2:7` would still get -2 and the existing case would stay green. I therefore want two near misses, one shorter and one longer than the accepted token.

Copying the token checks into each test would work, but it would repeat the same three comparisons and the file read several times. Instead I put them into one function, `ExpectRecordOfToken`, which takes the server, the measurement, the token and the expected `tokenKnown`. The full upload test then calls it with `kToken` and 1, and that single call covers everything its own lines check about the token, including the search of `requests.jsonl`. No check is lost there; the search simply happens a little earlier, still after the measurement has ended.

For the refusals, I give the `Refusal` struct a token and an expected `tokenKnown`, both with defaults, so the rows that say nothing about a token keep their three values. An empty token means that the description is left unchecked. I need that for the unreadable line, and I use it also for the line whose seconds are not a number, because how much of a malformed line the server still describes is its own business and I do not want to fix it by accident.

With concrete values, the row for `tok-3f9a` expects status -2, a recorded length of 8, the digest of those eight characters and `tokenKnown` 0. The row for the accepted token with `-b` appended expects -2, length 18 and again 0. The row with mode 1 carries the accepted token itself, so it expects -3, length 16 and `tokenKnown` 1: the account is listed and only the mode is wrong. Under the present lines that last row would check just the -3 and the ending.

The file search gains from the order of the rows. The record file belongs to one server and grows through the loop, so when the mode row searches for `kToken`, the entries of all earlier refusals are in the file as well. That includes the row where the seconds are not a number, whose request line begins with the accepted token. A leak there would be caught even though the row asks for no description of its own.

A refused request must also have no speed lines in its record, so the loop checks that `speeds` is empty for every refusal. This follows from what a refusal is: the upload never begins, so there is nothing to report.

The early leaver needs more care with speeds. In the full upload test the client's lines and the recorded ones are compared for equality, which suits a client that reads until the server closes. A client that stops after its first line can miss lines that the server sends before it notices. If the client got one line of 98000 and the record holds 98000 and 101000, equality would fail although both sides behave correctly.

So `ExpectSpeedsRecorded` asks for a prefix: the record has at least as many speeds as the client received, and its first ones are the same in the same order. In the example it shortens the recorded list to one element and compares 98000 with 98000. For a silent server the client receives nothing, so the check holds trivially, and the existing expectation that no lines arrive remains. The vector of received speeds has to outlive the client's block, because the client must be gone before the `client` ending can be recorded.

The remaining need is several accounts on one server. The new test accepts two tokens and lets the first, the second and then the first again each measure for one second. Returning to the first account matters: with only two measurements, a mix-up that sticks with the latest account could look right, while the third entry must carry the first account's digest again. I compare every entry with the token sent in that position, which also checks the order of `Measurements()`. The speeds received in each round are compared with the same entry, so values from one account cannot end up under another unnoticed.

I run these measurements one after another and not at the same time. Whether the server handles overlapping connections is a separate question, and a test about records should not quietly depend on the answer. Each round waits for its own end through `WaitForEnded` before the next client connects, so the entries have a definite order. I also use the prefix comparison here, since a write that fails just as the server closes can end the client's upload loop before it has read the last line.

The cost is about three more seconds of measuring plus one more server start, which is in line with the tests already there. The early-leaver and silent cases take no longer, because they only look harder at what has already been recorded. The new expectations rest on the documented meaning of the measurement fields, so the server should satisfy them as it stands; the run still has to confirm that, above all for the description of refused tokens.

@@ -22,7 +22,30 @@
   const char* name;
   std::string line;
   int status;  // answered
+  std::string token{};  // the one the record describes, "" leaves it unchecked
+  int tokenKnown = -1;
 };
+
+// The record describes a token by its length, its SHA-256 and whether it was
+// listed; the file never holds the token itself.
+void ExpectRecordOfToken(const kit::WifiPeer& wifi, const kit::WifiMeasurement& m, const std::string& token,
+                         int tokenKnown) {
+  EXPECT_EQ(tokenKnown, m.tokenKnown);
+  EXPECT_EQ(static_cast<int>(token.size()), m.tokenLength);
+  EXPECT_EQ(kit::WifiPeer::Sha256Hex(token), m.tokenSha256);
+  std::string record;
+  ASSERT_TRUE(kit::ReadWholeFile(wifi.Dir() + "/requests.jsonl", &record));
+  EXPECT_EQ(std::string::npos, record.find(token));
+}
+
+// The speed lines a client got are the first ones recorded, in order; a
+// client that stopped reading may have missed the last.
+void ExpectSpeedsRecorded(const kit::WifiMeasurement& m, const std::vector<long long>& got) {
+  std::vector<long long> sent = m.speeds;
+  ASSERT_LE(got.size(), sent.size());
+  sent.resize(got.size());
+  EXPECT_EQ(sent, got);
+}
 
 TEST(WifiPeerTest, RequestLinesItRefuses) {
   kit::WifiPeer wifi;
@@ -31,9 +54,11 @@
   const std::vector<Refusal> cases = {
       {"unreadable line", "no separators\n", -1},
       {"seconds not a number", std::string(kToken) + ":2:soon\n", -1},
-      {"token it does not take", "tok-other:2:7\n", -2},
+      {"token it does not take", "tok-other:2:7\n", -2, "tok-other", 0},
+      {"beginning of a listed token", "tok-3f9a:2:7\n", -2, "tok-3f9a", 0},
+      {"listed token and more", std::string(kToken) + "-b:2:7\n", -2, std::string(kToken) + "-b", 0},
       {"empty token", ":2:7\n", -2},
-      {"mode other than the upload", std::string(kToken) + ":1:7\n", -3},
+      {"mode other than the upload", std::string(kToken) + ":1:7\n", -3, kToken, 1},
       {"line longer than its room", std::string(600, 'a') + ":2:7\n", -1},
   };
   size_t n = 0;
@@ -49,8 +74,11 @@
       EXPECT_FALSE(client.Pump(5000));  // then it closes
     }
     ASSERT_TRUE(wifi.WaitForEnded(++n));
-    EXPECT_EQ("refused", wifi.Measurements().back().ended);
-    EXPECT_EQ(c.status, wifi.Measurements().back().status);
+    const kit::WifiMeasurement m = wifi.Measurements().back();
+    EXPECT_EQ("refused", m.ended);
+    EXPECT_EQ(c.status, m.status);
+    EXPECT_TRUE(m.speeds.empty());  // nothing was measured
+    if (!c.token.empty()) ExpectRecordOfToken(wifi, m, c.token, c.tokenKnown);
   }
 }
 
@@ -77,9 +105,7 @@
   EXPECT_EQ(2, m.mode);
   EXPECT_EQ(2, m.seconds);
   EXPECT_EQ(kit::WifiPeer::kHostName, m.sni);
-  EXPECT_EQ(1, m.tokenKnown);
-  EXPECT_EQ(static_cast<int>(sizeof(kToken) - 1), m.tokenLength);
-  EXPECT_EQ(kit::WifiPeer::Sha256Hex(kToken), m.tokenSha256);
+  ExpectRecordOfToken(wifi, m, kToken, 1);
   EXPECT_EQ(m.speeds, speeds);  // what it sent is what it recorded
   ASSERT_GE(speeds.size(), 5u);
   long long most = 0;
@@ -89,10 +115,40 @@
   // in one second.
   EXPECT_GT(most, 200000);
   EXPECT_LE(most, m.bytes * 5 + 1);
-  // The record never holds the token.
-  std::string record;
-  ASSERT_TRUE(kit::ReadWholeFile(wifi.Dir() + "/requests.jsonl", &record));
-  EXPECT_EQ(std::string::npos, record.find(kToken));
+}
+
+TEST(WifiPeerTest, SeveralAccountsInTurnEachWithItsOwnRecord) {
+  const std::string second = "tok-71c2-household";
+  kit::WifiPeer wifi;
+  wifi.SetAcceptedTokens({kToken, second});
+  wifi.SetIntervalMs(100);
+  ASSERT_TRUE(wifi.Start()) << wifi.Error();
+  // The first account comes back after the other one.
+  const std::vector<std::string> tokens = {kToken, second, kToken};
+  std::vector<std::vector<long long>> speeds;
+  for (const std::string& token : tokens) {
+    SCOPED_TRACE(speeds.size());
+    WifiClient client(wifi.Port(), wifi.CaPem());
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Write(token + ":2:1\n"));
+    int status = -100;
+    ASSERT_TRUE(client.Status(&status));
+    EXPECT_EQ(0, status);
+    speeds.push_back(client.Upload(1000, 10, 5000));
+    EXPECT_FALSE(speeds.back().empty());
+    ASSERT_TRUE(wifi.WaitForEnded(speeds.size()));
+  }
+  const std::vector<kit::WifiMeasurement> all = wifi.Measurements();
+  ASSERT_EQ(tokens.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ("duration", all[i].ended);
+    EXPECT_EQ(0, all[i].status);
+    EXPECT_EQ(2, all[i].mode);
+    EXPECT_EQ(1, all[i].seconds);
+    ExpectRecordOfToken(wifi, all[i], tokens[i], 1);
+    ExpectSpeedsRecorded(all[i], speeds[i]);
+  }
 }
 
 TEST(WifiPeerTest, ASilentServerAndAClientThatLeavesEarly) {
@@ -111,6 +167,7 @@
     kit::WifiPeer wifi;
     wifi.SetIntervalMs(100);
     wifi.SetSilent(c.silent);
+    std::vector<long long> speeds;  // what the client got
     ASSERT_TRUE(wifi.Start()) << wifi.Error();
     {
       WifiClient client(wifi.Port(), wifi.CaPem());
@@ -119,11 +176,14 @@
       int status = -100;
       ASSERT_TRUE(client.Status(&status));
       EXPECT_EQ(0, status);  // no token list: any token is taken
-      EXPECT_EQ(c.lines, !client.Upload(1000, 10, 5000, c.stopEarly).empty());
+      speeds = client.Upload(1000, 10, 5000, c.stopEarly);
+      EXPECT_EQ(c.lines, !speeds.empty());
     }
     ASSERT_TRUE(wifi.WaitForEnded(1));
-    EXPECT_EQ(c.ended, wifi.Measurements().at(0).ended);
-    EXPECT_EQ(-1, wifi.Measurements().at(0).tokenKnown);
+    const kit::WifiMeasurement m = wifi.Measurements().at(0);
+    EXPECT_EQ(c.ended, m.ended);
+    ExpectRecordOfToken(wifi, m, kToken, -1);
+    ExpectSpeedsRecorded(m, speeds);
   }
 }
 
